The wardrobe tests for garment options, hair and lip styles, on/off options and worn items build their game in variant A alone. A rule that breaks only in B, C, D or E therefore goes unnoticed there, and several accessories have no case of their own even in A. Please have these rules checked in all five variants. They should respect what a variant lacks, such as lip styles and eyeshadow switches in B and C, and what it adds, such as extra02b in D. Each of the six accessories should be covered, and no existing check may be lost.

The ten tests in the suites GarmentOptions, StyleOptions, OnOffOptions and WornItems all construct `Game g("A")`. Only Strip is instantiated over the five letters "A" to "E". So the rules for putting things on and taking them off are pinned for one variant, while the games come in five.

The variants are not equal here. Their profile differs in whether lip styles and eyeshadow are offered, in whether `extra02b` follows `extra02`, in the start frames of `tops`, `bottoms` and `dress_3`, and in the accessories shown at start. Each of these can touch what the ten tests assume, so replacing the letter "A" with a parameter is not enough.

The second gap is in the accessory cases. The on/off table has rows for `accs_3` and `accs_6` only, the tap that takes one accessory off is tried on `extra03` only, and the worn-item table stops at `extra01`, `extra02` and `extra06`. The paired layer belongs to accessory 2, and `accs_2` is among the options that have no row in the on/off table.

I make the four suites value-parameterised, because that is how Strip already covers the variants. The alternative is a loop over letters inside each test. That would add another nesting level to loops that are already there, and an ASSERT that fails in one variant would end the test for the variants after it. With a parameter, each variant runs separately and googletest prints the parameter of a failing test.

Between them the four suites need two facts about a variant, so I give them a common fixture, `Wardrobe`. `hasFaceOptions` is false for B and C. `accessoryLayers(k)` returns `body/extra0k`, followed by `body/extra02b` when k is 2 and the variant is D. The tapped layer always comes first, which lets the worn-item test use `front()` as its target.

I could ask `dressup::profileFor` for these facts instead of spelling out the letters. But then the expectation would come from the same record that the controller reads, and a setting flipped there by mistake would change the test and the program together. With the letters written in the test, such a mistake fails.

The garment option test relies on `body/pant` being visible before the tap, because hiding a hidden node leaves no trace in the comparison of snapshots. Its present comment credits the fresh game for that, which is tied to variant A's start state. A variant that starts in a dress may well begin with pant hidden. I therefore show pant explicitly before the snapshot. The starting frame needs no such care, because the tint applied beforehand guarantees that the layer itself changes even if it is already on the requested frame.

The worn-item test has a similar hidden assumption. It taps a garment and expects it to change to frame 100. Suppose a variant starts with `tops` on 100: under the present lines the tap would leave the frame at 100, `body/tops` would be absent from the list of changes, and the check would fail although the program is right. With the layer first sent to frame 6, the tap moves it from 6 to 100, and the list is `body/pant` and `body/tops` in every variant.

Accessory 2 in D shows what the wider tables add. The on/off case for `accs_2` gets the layers `body/extra02` and `body/extra02b`, hides both, taps the option and expects exactly those two in the list of changes. In A the same case has `body/extra02` alone. A tap on `body/extra02` must likewise hide both layers in D and one layer in A. Today neither tap is tried with `extra02b` in the scene in these suites.

To carry this, `WornCase` holds the list of changed paths instead of a flag for pant. The row for tops becomes `body/tops` with `body/pant`, and the row for bottoms is `body/bottoms` alone. The flag could not describe a second accessory layer, and a separate branch for `extra02` in the test body would hide the rule from the table.

The test on keeping tints has a start-state dependency too. It tints through the accessories panel and then reads `body/extra01`, which works because that accessory is worn when the game starts in A. The swatch tints worn accessories, so in a variant that starts without `extra01` the tint would not reach it. I put all six on first, apply `c_5`, then take each one off and put it back. Every layer must still have the offsets 220, 20, 60. In D this includes `extra02b`, which is documented to follow `extra02` in tint as well as in visibility.

The pant sequence begins with a dress over a top, and that top is also part of A's start state. I put one on with `dress_1_2` before the dress, so that the following tap on `body/tops` really takes a garment off. The other sequences set the frames they check through options, so they only need the variant.

For B and C, I leave out the lip styles and the two eyeshadow switches, since those variants do not offer them. The hair and fringe cases stay for all variants, and so does the preparation that opens the lips panel, because the lips category exists in B and C for tinting. All rows that run in A today still run in A, and their expectations are unchanged.

The test names do change: the converted tests get the prefix `Variants/` and an index suffix, as Strip has. The suites should not be left half converted, because a `TEST` beside a `TEST_P` of the same suite name would still run in one variant alone, so all ten move together. I also put the variant letters into one generator, `kEveryVariant`, which Strip shares, so that the suites cannot drift apart in what they cover.

@@ -11,6 +11,27 @@
 using Paths = std::vector<std::string>;
 
 namespace {
+
+// The suites for options and worn items run once per variant. What a variant offers is spelled out
+// here by letter and not read from its profile, so that a setting flipped there by mistake fails.
+class Wardrobe : public testing::TestWithParam<std::string> {
+ protected:
+  // B and C offer neither lip styles nor the eyeshadow switches.
+  static bool hasFaceOptions() { return GetParam() != "B" && GetParam() != "C"; }
+
+  // The layers that accessory k (1 to 6) shows and hides, the one to tap first. In D extra02b
+  // follows extra02.
+  static Paths accessoryLayers(int k) {
+    Paths layers{"body/extra0" + std::to_string(k)};
+    if (k == 2 && GetParam() == "D") layers.push_back("body/extra02b");
+    return layers;
+  }
+};
+
+class GarmentOptions : public Wardrobe {};
+class StyleOptions : public Wardrobe {};
+class OnOffOptions : public Wardrobe {};
+class WornItems : public Wardrobe {};
 
 // One row per garment panel. Option number i + 1, tapped as "brder/" plus optionPrefix plus the
 // number, must put "body/" plus layer on frames[i]. The length of frames therefore also sets how
@@ -34,12 +55,13 @@
     {"socks", "socks_", "socks", {1, 6, 11, 16}, false},
 };
 
-TEST(GarmentOptions, PutTheItemFrameClearTheTintAndHidePantForTopsAndDressesOnly) {
+TEST_P(GarmentOptions, PutTheItemFrameClearTheTintAndHidePantForTopsAndDressesOnly) {
   for (const GarmentCase& c : kGarments) {
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
-      // A fresh game for each option keeps pant visible at the start. Had an earlier option
-      // already hidden it, hiding it again would not show up in the diff below.
-      Game g("A");
+      Game g(GetParam());
+      // Pant is shown by hand, whatever the variant starts in. Were it hidden already, hiding it
+      // again would not show up in the diff below.
+      g.at("body/pant").setVisible(true);
       const std::string option = "brder/" + c.optionPrefix + std::to_string(i + 1);
       const std::string layer = "body/" + c.layer;
       // The open panel decides which layer a swatch tints, so the category button has to come
@@ -63,8 +85,8 @@
 
 // The second tap asks for the frame the layer is already on. An option that returned early on an
 // unchanged frame would leave the tint in place and fail here.
-TEST(GarmentOptions, ARepeatedOptionClearsATintAppliedInBetween) {
-  Game g("A");
+TEST_P(GarmentOptions, ARepeatedOptionClearsATintAppliedInBetween) {
+  Game g(GetParam());
   g.taps({"btns/dress_1", "brder/dress_1_3"});
   EXPECT_EQ(g.frame("body/tops"), 11);
   EXPECT_FALSE(g.visible("body/pant"));
@@ -79,8 +101,8 @@
 
 // The three layers hold their frames independently: putting on a dress does not bare tops or
 // bottoms, and a later top does not bare the dress.
-TEST(GarmentOptions, ADressTakesNothingOffAndNothingTakesTheDressOff) {
-  Game g("A");
+TEST_P(GarmentOptions, ADressTakesNothingOffAndNothingTakesTheDressOff) {
+  Game g(GetParam());
   g.taps({"btns/dress_1", "brder/dress_1_1", "btns/dress_2", "brder/dress_2_1", "btns/dress_3",
           "brder/dress_3_1"});
   EXPECT_EQ(g.frame("body/tops"), 1);
@@ -97,15 +119,18 @@
   int frame;
 };
 
-TEST(StyleOptions, MoveTheLayerAndItsCompanionAndNothingElse) {
+TEST_P(StyleOptions, MoveTheLayerAndItsCompanionAndNothingElse) {
   std::vector<StyleCase> cases;
   for (int k = 1; k <= 6; ++k) {
     cases.push_back({"bang0" + std::to_string(k), "bang", "bang_hl", k});
     cases.push_back({"hair0" + std::to_string(k), "hair", "hair_hl", k});
   }
-  for (int k = 1; k <= 5; ++k) cases.push_back({"lips0" + std::to_string(k), "lips", "teeth", k});
+  if (hasFaceOptions()) {
+    for (int k = 1; k <= 5; ++k)
+      cases.push_back({"lips0" + std::to_string(k), "lips", "teeth", k});
+  }
   for (const StyleCase& c : cases) {
-    Game g("A");
+    Game g(GetParam());
     // Tinted and with the highlights hidden: both must stay so.
     g.taps({"btns/hair_1", "brder/c_9", "btns/lips", "brder/c_9", "btns/hair_2", "brder/hair_2_del",
             "brder/c_9", "brder/hair_2_del", "btns/hair_1", "btns/lips"});
@@ -130,8 +155,8 @@
 
 // Hiding the highlights does not stop them following the style. If hidden layers were skipped,
 // switching them back on would show highlights of an older style over hair 4 and bang 2.
-TEST(StyleOptions, HiddenHighlightsFollowTheStyleAndShowMatchingWhenSwitchedOn) {
-  Game g("A");
+TEST_P(StyleOptions, HiddenHighlightsFollowTheStyleAndShowMatchingWhenSwitchedOn) {
+  Game g(GetParam());
   g.taps({"btns/hair_2", "brder/hair_2_del", "btns/hair_1", "brder/hair04", "brder/bang02"});
   EXPECT_FALSE(g.visible("body/hair_hl"));
   EXPECT_EQ(g.frame("body/hair_hl"), 4);
@@ -148,17 +173,20 @@
   bool shows;
 };
 
-TEST(OnOffOptions, SetOnlyTheVisibilityOfTheirLayers) {
-  const std::vector<SwitchCase> cases{
+TEST_P(OnOffOptions, SetOnlyTheVisibilityOfTheirLayers) {
+  std::vector<SwitchCase> cases{
       {"hair_2", "hair_2_del", {"body/hair_hl", "body/bang_hl"}, false},
       {"hair_2", "hair_2_ok", {"body/hair_hl", "body/bang_hl"}, true},
-      {"eye_2", "eye_2_del", {"body/eyes/eyeshadow01", "body/eyes/eyeshadow02"}, false},
-      {"eye_2", "eye_2_ok", {"body/eyes/eyeshadow01", "body/eyes/eyeshadow02"}, true},
-      {"accs", "accs_3", {"body/extra03"}, true},
-      {"accs", "accs_6", {"body/extra06"}, true},
   };
+  if (hasFaceOptions()) {
+    const Paths eyeshadow{"body/eyes/eyeshadow01", "body/eyes/eyeshadow02"};
+    cases.push_back({"eye_2", "eye_2_del", eyeshadow, false});
+    cases.push_back({"eye_2", "eye_2_ok", eyeshadow, true});
+  }
+  for (int k = 1; k <= 6; ++k)
+    cases.push_back({"accs", "accs_" + std::to_string(k), accessoryLayers(k), true});
   for (const SwitchCase& c : cases) {
-    Game g("A");
+    Game g(GetParam());
     g.tap("btns/" + c.category);
     // Each layer is first set to the opposite of what the option does, so a working tap must
     // change all of them.
@@ -174,54 +202,62 @@
   }
 }
 
-TEST(OnOffOptions, AccessoriesAddUpAndATapOnOneTakesOnlyThatOneOff) {
-  Game g("A");
-  g.tap("btns/accs");
-  for (int k = 1; k <= 6; ++k) g.tap("brder/accs_" + std::to_string(k));
-  for (int k = 1; k <= 6; ++k) EXPECT_TRUE(g.visible("body/extra0" + std::to_string(k)));
-  const auto before = g.snapshot();
-  g.tap("body/extra03");
-  EXPECT_EQ(changed(before, g.snapshot()), Paths{"body/extra03"});
-  EXPECT_FALSE(g.visible("body/extra03"));
+TEST_P(OnOffOptions, AccessoriesAddUpAndATapOnOneTakesOnlyThatOneOff) {
+  for (int off = 1; off <= 6; ++off) {
+    Game g(GetParam());
+    g.tap("btns/accs");
+    for (int k = 1; k <= 6; ++k) g.tap("brder/accs_" + std::to_string(k));
+    for (int k = 1; k <= 6; ++k)
+      for (const std::string& layer : accessoryLayers(k)) EXPECT_TRUE(g.visible(layer)) << layer;
+    const Paths layers = accessoryLayers(off);
+    const auto before = g.snapshot();
+    g.tap(layers.front());
+    EXPECT_EQ(sorted(changed(before, g.snapshot())), sorted(layers)) << layers.front();
+    for (const std::string& layer : layers) EXPECT_FALSE(g.visible(layer)) << layer;
+  }
 }
 
 struct WornCase {
-  std::string layer;
-  bool showsPant;
-};
-
-TEST(WornItems, ATapPutsTheGarmentOnItsBareFrameOrHidesTheAccessoryAndKeepsItsTint) {
-  const std::vector<WornCase> cases{{"tops", true},     {"bottoms", false}, {"dress_3", true},
-                                    {"shoes", false},   {"socks", false},   {"extra01", false},
-                                    {"extra02", false}, {"extra06", false}};
+  Paths changes;  // the layer to tap, then whatever changes along with it
+  bool accessory;
+};
+
+TEST_P(WornItems, ATapPutsTheGarmentOnItsBareFrameOrHidesTheAccessoryAndKeepsItsTint) {
+  std::vector<WornCase> cases{{{"body/tops", "body/pant"}, false},
+                              {{"body/bottoms"}, false},
+                              {{"body/dress_3", "body/pant"}, false},
+                              {{"body/shoes"}, false},
+                              {{"body/socks"}, false}};
+  for (int k = 1; k <= 6; ++k) cases.push_back({accessoryLayers(k), true});
   for (const WornCase& c : cases) {
-    Game g("A");
-    const std::string layer = "body/" + c.layer;
-    const bool accessory = c.layer.starts_with("extra");
+    Game g(GetParam());
+    const std::string& layer = c.changes.front();
     // With pant hidden by the dress, a tap that shows it appears in the diff, and a tap that must
     // leave it alone is seen to do so.
     g.taps({"btns/dress_3", "brder/dress_3_2", "btns/accs"});  // a dress: pant is hidden
     for (int k = 1; k <= 6; ++k) g.tap("brder/accs_" + std::to_string(k));
+    // A variant may start with this garment off, and the tap would then change no frame.
+    if (!c.accessory) g.at(layer).goToFrame(6);
     // Set directly and before the snapshot, so the tint is not counted as a change and does not
     // depend on which panel is open.
     g.at(layer).setColorTransform({1, 1, 1, 1, 30, 40, 50, 0});
     const auto before = g.snapshot();
-    ASSERT_TRUE(g.tap(layer)) << c.layer;
-    if (accessory)
-      EXPECT_FALSE(g.visible(layer));
+    ASSERT_TRUE(g.tap(layer)) << layer;
+    if (c.accessory)
+      EXPECT_FALSE(g.visible(layer)) << layer;
     else
-      EXPECT_EQ(g.frame(layer), 100) << c.layer;
-    EXPECT_EQ(g.offsets(layer), dressuptest::rgb(30, 40, 50)) << c.layer;
-    Paths expected{layer};
-    if (c.showsPant) expected.push_back("body/pant");
-    EXPECT_EQ(sorted(changed(before, g.snapshot())), sorted(expected)) << c.layer;
+      EXPECT_EQ(g.frame(layer), 100) << layer;
+    EXPECT_EQ(g.offsets(layer), dressuptest::rgb(30, 40, 50)) << layer;
+    EXPECT_EQ(sorted(changed(before, g.snapshot())), sorted(c.changes)) << layer;
   }
 }
 
 // Pant has no memory of what is worn. A top or dress option hides it and taking either off shows
 // it, even while the other is still on; bottoms, shoes and socks do not affect it.
-TEST(WornItems, PantFollowsTheLastTopOrDressEventNotTheOutfit) {
-  Game g("A");
+TEST_P(WornItems, PantFollowsTheLastTopOrDressEventNotTheOutfit) {
+  Game g(GetParam());
+  // The top is put on by its option, as a variant may start without one.
+  g.taps({"btns/dress_1", "brder/dress_1_2"});
   g.taps({"btns/dress_3", "brder/dress_3_1"});  // dress over the top: pant hidden
   EXPECT_FALSE(g.visible("body/pant"));
   g.tap("body/tops");  // the top comes off while the dress is worn
@@ -240,12 +276,23 @@
 
 // Taking an item off keeps its tint in both cases. The difference lies in putting it on: a garment
 // option clears the tint, while an accessory option sets visibility alone.
-TEST(WornItems, AGarmentPutOnAgainIsUntintedAnAccessoryKeepsItsTint) {
-  Game g("A");
-  g.taps({"btns/dress_2", "brder/c_5", "body/bottoms", "brder/dress_2_2"});
+TEST_P(WornItems, AGarmentPutOnAgainIsUntintedAnAccessoryKeepsItsTint) {
+  Game g(GetParam());
+  g.taps({"btns/dress_2", "brder/dress_2_1", "brder/c_5", "body/bottoms", "brder/dress_2_2"});
   EXPECT_FALSE(g.tinted("body/bottoms"));
-  g.taps({"btns/accs", "brder/c_5", "body/extra01", "brder/accs_1"});
-  EXPECT_EQ(g.offsets("body/extra01"), dressuptest::rgb(220, 20, 60));
+  // A swatch tints the accessories that are worn, so all six go on before it is tapped.
+  g.tap("btns/accs");
+  for (int k = 1; k <= 6; ++k) g.tap("brder/accs_" + std::to_string(k));
+  g.tap("brder/c_5");
+  for (int k = 1; k <= 6; ++k) {
+    const Paths layers = accessoryLayers(k);
+    g.tap(layers.front());
+    g.tap("brder/accs_" + std::to_string(k));
+    for (const std::string& layer : layers) {
+      EXPECT_TRUE(g.visible(layer)) << layer;
+      EXPECT_EQ(g.offsets(layer), dressuptest::rgb(220, 20, 60)) << layer;
+    }
+  }
 }
 
 class Strip : public testing::TestWithParam<std::string> {};
@@ -319,6 +366,11 @@
   EXPECT_EQ(changed(once, g.snapshot()), Paths{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, Strip, testing::Values("A", "B", "C", "D", "E"));
+const auto kEveryVariant = testing::Values("A", "B", "C", "D", "E");
+INSTANTIATE_TEST_SUITE_P(Variants, GarmentOptions, kEveryVariant);
+INSTANTIATE_TEST_SUITE_P(Variants, StyleOptions, kEveryVariant);
+INSTANTIATE_TEST_SUITE_P(Variants, OnOffOptions, kEveryVariant);
+INSTANTIATE_TEST_SUITE_P(Variants, WornItems, kEveryVariant);
+INSTANTIATE_TEST_SUITE_P(Variants, Strip, kEveryVariant);
 
 }  // namespace
